When the results file and the data file disagree about their loci, the run stops without saying how the marker names relate. If the tables are in another order, the user sees a list of name and code mismatches. If the number of loci differs, the message gives only the two counts. When the data file has marker names, the refusal should also say which markers stand at different loci, or, for differing counts, which markers only one file has. Long lists should be shortened. The mismatch messages themselves, and the list other code receives, must stay as they are.

The comparison of names pairs locus l of the results file with locus l of the data file. When the two names differ, one message says what each file calls the marker at that position. That is correct for a single wrong name, but it says nothing about where the marker of the results file really belongs. If two tables are swapped, both loci are reported as if their names were simply wrong, and their allele codes may well be reported too. The user then has to work out that the order is the cause.

A different number of loci is worse for the user. The contract of AlleleMismatches says that this case gives one message alone, so there are no per-locus messages to read. Somebody who has filtered one marker out of a large data file learns that the counts differ, and then has to find the marker by comparing the files by hand. The names that would answer the question are already passed to MatchResultsToData, which prints the mismatches and then calls Kill.

I add the explanation at that point, just before Kill. A new helper, MarkerHints, returns finished sentences, and MatchResultsToData prints them after the mismatches and after the line that counts the mismatches left out. An empty result prints nothing, so a run without usable marker names ends with the same output as today.

The obvious alternative is to put the explanation into the vector that AlleleMismatches returns. I decide against it because its contract promises one message per locus, and a single message when the counts differ. The check in results_findings.cpp also uses that vector. Extra entries there would also count towards kMismatchesShown, so with many mismatches the most useful sentence could be the one that is not printed. With a separate step, the returned list keeps its meaning, and the explanation is printed however many mismatches there are.

The helper treats equal and unequal counts differently on purpose. With equal counts, a wrong name already has its own message, so the useful addition is the set of markers found at a different locus in the other file. With unequal counts, one missing table shifts every later locus, and a list of moved markers would contain nearly all of them. There I report only the names that one file has and the other does not.

Take a data file cohort with the markers a, b, c and d, and a results file cohort_f that names b, a, c and d. Today the first locus gives the message that the results file names the marker "b" and the data file "a", and the second locus gives the reverse. With the new lines, one more sentence follows: These markers stand at different loci in the results file cohort_f and the data file cohort: "b" (results locus 1, data locus 2), "a" (results locus 2, data locus 1). Loci are counted from 1, as in the existing messages.

Now take the same data file and a results file that names a, c and d. Today only the message with the two counts appears. The new lines add: The results file cohort_f has no frequency table for these markers of the data file cohort: "b". The markers c and d have moved up by one locus, but they are not mentioned, because their shift only follows from the missing table. If the results file also had a marker that the data file lacks, a second sentence would name it, provided the counts still differ.

Names have to be compared by the rule that already applies. A MarkerName has one place for the terminator, so the data file's name may be shorter than the one in the results file, and the present comparison cuts the results name to sizeof(MarkerName) - 1 characters. I move that cut into a small function, CutName, and use it both in AlleleMismatches and in the new lookups. Otherwise a long name could pass the existing check and still be called absent by the new sentence. The result of the existing comparison does not change, and the comment about cutting moves along with the code it explains.

Cutting can also make two different names equal, and a file may repeat a name by itself. Such a name does not identify one locus. The lookup built by PlacesOf therefore stores kRepeated for it, and the list of moved markers leaves it out if it is repeated in either file. For the lists of absent markers, repetition does no harm: if the cut name occurs nowhere in the other file, the marker is certainly not there under that name. The sentences may thus mention fewer markers than they could, but they do not place a marker on the strength of an ambiguous name.

A results locus may have no name, and the present code does not treat that as a mismatch. An unnamed table could belong to any marker, so I cannot claim that a data marker has no table while one of the tables is unnamed. The sentence about missing tables is therefore given only when the results file has at least one locus and all of its loci are named. The sentence about markers unknown to the data file needs no such condition, because it starts from names that the results file does give.

The helper returns no sentences when MARKERNAMES is 0 or when there is not exactly one name per NUMLOCI. Unlike the existing per-locus comparison, it must also work when the results file has another number of loci. It therefore checks the names against NUMLOCI and not against the number of tables. With that check, the index of a name in the vector is the locus number in the data file.

A large file can have thousands of moved markers, so each list stops after kMarkersShown entries and then says how many more there are. With 13 absent markers, ten are named and the sentence ends with "and 3 more". I use a constant of its own because kMismatchesShown limits printed messages and this one limits names within a sentence. The lookups are hash maps, so the extra work grows roughly in proportion to the number of loci, and it happens only in a run that is about to stop.

A marker in the list of moved markers always comes with a name mismatch. Its name occurs once in the data file, at another locus, so the data file's name at the paired locus must be different. The new sentence therefore only ever explains a refusal that happens anyway, and nothing about the decision to refuse changes. Files that match return before any of the new work is done.

Tests should capture the output of MatchResultsToData for the swapped case and for the missing table, and check the exact sentences. Further cases should cover a repeated name, an unnamed table with differing counts, a run with MARKERNAMES at 0, a list of more than ten markers, and a results name longer than a MarkerName can hold. It is also worth asserting that AlleleMismatches returns the same vector as before for the swapped case, since the separation from the printed explanation is the point of this design.

@@ -3,7 +3,8 @@
  * builds the table that leads from a coded allele to its row in the results file. Mismatches are
  * first collected as sentences over all loci; only when there are none is the table built, because
  * building it relies on finding each data code among the listed ones. Codes are compared as
- * numbers, so "01" and "1" are the same allele.
+ * numbers, so "01" and "1" are the same allele. When the run has to stop, the marker names, if the
+ * data file has them, are used to tell which loci were moved, left out or added.
  */
 #include "estimates/allele_match.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMismatchesShown = 10;
+constexpr std::size_t kMarkersShown = 10;  // in each list of markers
+
+// Stands for the locus of a marker name that several loci of one file share.
+constexpr int kRepeated = -1;
 
 // Read as long long so that a code too large for int is not cut down to one that happens to match.
 // Text that does not start with a number reads as 0.
@@ -41,6 +46,11 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text.empty() ? "none" : text;
 }
+
+// A marker name cut to the characters the data file keeps. Its names are held in a fixed-size array
+// whose last place is for the terminator, so longer names were cut; a results name must be cut to
+// the same length before comparing. With an array of 5, "rs1234" would be compared as "rs12".
+std::string CutName(const std::string& name) { return name.substr(0, sizeof(MarkerName) - 1); }
 
 // The marker name as the data file keeps it.
 std::string KeptName(const MarkerName& name) {
@@ -78,6 +88,85 @@
   return problems;
 }
 
+// The locus (from 0) of each name after cutting, or kRepeated. Empty names are left out.
+std::unordered_map<std::string, int> PlacesOf(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> places;
+  for (std::size_t l = 0; l < names.size(); ++l) {
+    if (names[l].empty()) continue;
+    const bool first = places.emplace(CutName(names[l]), static_cast<int>(l)).second;
+    if (!first) places[CutName(names[l])] = kRepeated;
+  }
+  return places;
+}
+
+// The names, quoted and in their order, that have no place in the other file.
+std::vector<std::string> NamesNotIn(const std::unordered_map<std::string, int>& places,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names) {
+    if (!name.empty() && places.count(CutName(name)) == 0) absent.push_back("\"" + name + "\"");
+  }
+  return absent;
+}
+
+// The first kMarkersShown entries, then how many more there are.
+std::string Shortened(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMarkersShown; ++i) text += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > kMarkersShown) text += " and " + std::to_string(entries.size() - kMarkersShown) + " more";
+  return text;
+}
+
+// Sentences that explain from the marker names why the loci of the two files do not pair up; empty
+// when the data file has no names or the names explain nothing.
+std::vector<std::string> MarkerHints(const Settings& settings, const ResultsLayout& results,
+                                     const std::vector<MarkerName>& names, const std::string& dataFile,
+                                     const std::string& resultsFile) {
+  if (settings.MARKERNAMES == 0 || static_cast<long long>(names.size()) != settings.NUMLOCI) return {};
+  std::vector<std::string> inData;
+  for (const MarkerName& name : names) inData.push_back(KeptName(name));
+  std::vector<std::string> inResults;
+  bool allNamed = !results.loci.empty();
+  for (const ResultsLocus& locus : results.loci) {
+    inResults.push_back(locus.name);
+    allNamed = allNamed && !locus.name.empty();
+  }
+  const std::unordered_map<std::string, int> dataPlaces = PlacesOf(inData);
+  const std::unordered_map<std::string, int> resultsPlaces = PlacesOf(inResults);
+  std::vector<std::string> hints;
+  // With different numbers of loci, one table too few shifts all later ones, so only the markers
+  // that one of the files lacks are worth naming.
+  if (inResults.size() != inData.size()) {
+    // A table without a name could belong to any marker, so none can then be said to lack its table.
+    const std::vector<std::string> withoutTable = NamesNotIn(resultsPlaces, inData);
+    if (allNamed && !withoutTable.empty()) {
+      hints.push_back("The results file " + resultsFile + " has no frequency table for these markers of the data file " +
+                      dataFile + ": " + Shortened(withoutTable) + ".");
+    }
+    const std::vector<std::string> unknown = NamesNotIn(dataPlaces, inResults);
+    if (!unknown.empty()) {
+      hints.push_back("The data file " + dataFile + " does not have these markers of the results file " + resultsFile +
+                      ": " + Shortened(unknown) + ".");
+    }
+    return hints;
+  }
+  std::vector<std::string> moved;
+  for (std::size_t l = 0; l < inResults.size(); ++l) {
+    const std::string name = CutName(inResults[l]);
+    const auto place = dataPlaces.find(name);
+    if (place == dataPlaces.end() || place->second == static_cast<int>(l)) continue;
+    // A repeated name does not tell which of its loci is meant.
+    if (place->second == kRepeated || resultsPlaces.at(name) == kRepeated) continue;
+    moved.push_back("\"" + inResults[l] + "\" (results locus " + std::to_string(l + 1) + ", data locus " +
+                    std::to_string(place->second + 1) + ")");
+  }
+  if (!moved.empty()) {
+    hints.push_back("These markers stand at different loci in the results file " + resultsFile + " and the data file " +
+                    dataFile + ": " + Shortened(moved) + ".");
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::vector<std::string> AlleleMismatches(const Settings& settings, const ResultsLayout& results,
@@ -97,12 +186,8 @@
     const ResultsLocus& locus = results.loci[static_cast<std::size_t>(l)];
     const std::string kept = named ? KeptName(names[static_cast<std::size_t>(l)]) : std::string();
     const std::string where = "Locus " + std::to_string(l + 1) + (named ? " (marker " + kept + ")" : "");
-    // The data file's names are held in a fixed-size array whose last place is for the terminator,
-    // so longer names were cut. The results name is cut to the same length before comparing: with
-    // an array of 5, "rs1234" would be compared as "rs12". An empty results name is not a
-    // mismatch.
-    const std::size_t keptLength = sizeof(MarkerName) - 1;
-    if (named && !locus.name.empty() && locus.name.substr(0, keptLength) != kept) {
+    // An empty results name is not a mismatch.
+    if (named && !locus.name.empty() && CutName(locus.name) != kept) {
       mismatches.push_back(where + ": the results file " + resultsFile + " names the marker \"" + locus.name +
                            "\", the data file " + dataFile + " \"" + kept + "\".");
     }
@@ -149,6 +234,10 @@
   if (mismatches.size() > kMismatchesShown) {
     std::printf("... and %zu more mismatches.\n", mismatches.size() - kMismatchesShown);
   }
+  // Printed apart from the mismatches, so that the limit above never hides the explanation.
+  for (const std::string& hint : MarkerHints(settings, results, names, dataFile, resultsFile)) {
+    std::printf("%s\n", hint.c_str());
+  }
   Kill();
 }
 
